When the table ledger's own records contradict each other, nothing reports it. A CRTC marked dirty without recorded levels looks like one that carries nothing of ours, and a calibration is built from whatever the record says. Debug builds should stop there and name the broken rule. Release builds should behave as they do today.

`carried` answers with `written` when a CRTC is dirty and with `std::nullopt` otherwise. Because `written` is itself optional, a dirty CRTC whose `written` is empty also yields `std::nullopt`, so a bookkeeping fault gives the same answer as a clean or unknown CRTC. A caller in `RememberedDisplays` puts a CRTC with a display on it among the `unknown` ones when `carried` returns nothing, so the fault would move on from there unnoticed. `calibrationFor` is just as trusting: it builds levels from `crtc.last` and `crtc.size` without checking that the flags and the display fit together. If `crtc.last` had no book, the documented fallback of `calibration` is the neutral table, which looks like a valid result.

I use `assert` with a message rather than printing to stderr. The ledger is documented as reading and writing nothing itself, and a contradiction between its fields is a programming error, not an event that a user can act on. `assert` is also how `Result` guards its preconditions. I put the checks where the records turn into an answer, because that is where a contradiction becomes a wrong table. `calibrationFor` is a good place since it probably serves both lists of calibrations.

Take a CRTC with `dirty` true and `written` empty. Today `carried` returns `std::nullopt`; with the check, a debug build stops with a message saying that the sent levels are missing. With `dirty` true and `written` holding levels L, `carried` returns L before and after. In `calibrationFor`, `owed` true with `showing` empty gives ordinary levels for `crtc.last` today, and a debug build will stop there instead. With `NDEBUG` the assertions vanish, and their conditions have no side effects, so the results stay the same.

I leave out a check on `crtc.size`: `toLevels` is documented to return empty levels below 2 entries, and a CRTC without a table can probably get that far. An unknown CRTC in `carried` also remains a normal answer, because CRTCs do disappear. Tests should pin down that `carried` returns nothing for an unknown or clean CRTC and the sent levels for a dirty one. They should also ask for calibrations after a display has left a dirty CRTC, where `showing` is empty and the assertions must still hold. I still have to check that the calls which update these fields keep every asserted rule.

@@ -109,7 +109,10 @@
 
 std::optional<RampLevels> TableLedger::carried(CrtcId id) const {
     const auto found = crtcs_.find(id);
-    return found != crtcs_.end() && found->second.dirty ? found->second.written : std::nullopt;
+    if (found == crtcs_.end() || !found->second.dirty) return std::nullopt;
+    // Unchecked, a dirty CRTC without levels would pass for one that carries nothing of ours.
+    assert(found->second.written && "a dirty CRTC has no record of the levels sent to it");
+    return found->second.written;
 }
 
 void TableLedger::forgetContents() {
@@ -162,6 +165,15 @@
 }
 
 CrtcLevels TableLedger::calibrationFor(CrtcId id, const Crtc& crtc) const {
+    // What fails here is a fault in the books, never an event from outside. Unchecked, it would end in a wrong table
+    // on a display, far from its cause.
+    assert((crtc.dirty || crtc.owed) && "a calibration is built for a CRTC that is neither dirty nor owed one");
+    assert((!crtc.dirty || crtc.written) && "a dirty CRTC has no record of the levels sent to it");
+    assert((!crtc.owed || crtc.showing) && "a calibration is owed to a CRTC that shows no display");
+    assert((!crtc.showing || *crtc.showing == crtc.last) &&
+           "the display on a CRTC is not the one booked as its last");
+    // `calibration` answers with the neutral table for a display that it does not know.
+    assert(books_.contains(crtc.last) && "the display last on a CRTC has no book");
     return {id, toLevels(calibration(crtc.last), crtc.size)};
 }
 
